The accepted command-line cases cover the longest shutter time, but not the shortest one, the smallest idle time, the smallest container height or the largest resolution. Cover those limits and check that the values reach the laser parameters, so that an over-strict range check is noticed.

The last row of the accepted table takes `-st 4095`, the long end of the shutter range, and expects an idle time of 5905. The short end has no such row. If a range check drifted by one and began to refuse a shutter time of 1, the `-st 4095` row would still pass. The same applies to the lowest container height, the largest resolution and the smallest usable idle time. The refused values next to these limits are probably pinned already, but a refusal case cannot show that the nearest good value still gets through.

The table already has the right form for this, so I add rows to it. With the default rate of 10 the period is 10000, so `-st 1` must give an idle time of 9999. A rate of 1000 gives a period of 100, so `-st 99` must leave 1, the smallest idle time that is not zero. A height of 16 turns the default 20480 profiles into 1280 containers, and a resolution of 1024 gives a full band from 0 to 1023.

The rows carry only the band, rate, idle time and container count. They would not notice if the resolution, height or shutter time were stored wrongly in `LaserParameters`. Widening every row for that would touch the whole table for little gain, so I prefer one separate test. It combines `-res 1024`, `-ch 16` and `-st 1` and reads those three fields back. It also expects a width of 6144 and a size of 98304. That size equals the one for the default 256 by 64, so the width and the separate fields are what tell the two apart.

I leave the upper limit of the height alone, because its exact value would have to be checked in the parameter code first. The program itself needs no change, since `RunParameters` already returns everything that these checks read.

@@ -120,6 +120,12 @@
       {{"-np", "2147483647"}, 0, 255, 10, 9990, 33554432},
       {{"-rate", "5", "-rate", "+20"}, 0, 255, 20, 4990, 320},
       {{"-st", "4095"}, 0, 255, 10, 5905, 320},
+      {{"-st", "1"}, 0, 255, 10, 9999, 320},
+      // The period of 100 less 99 leaves 1, the smallest idle time that is not refused.
+      {{"-rate", "1000", "-st", "99"}, 0, 255, 1000, 1, 320},
+      // The smallest height and the largest resolution.
+      {{"-ch", "16"}, 0, 255, 10, 9990, 1280},
+      {{"-res", "1024"}, 0, 1023, 10, 9990, 320},
   };
   for (const AcceptCase &c : cases) {
     std::vector<std::string> args = {"-if", "none"};
@@ -155,6 +161,19 @@
   EXPECT_EQ(run.Laser.nContainersNeeded, 4);
   EXPECT_EQ(run.Laser.nShutterAuto, 0);
   EXPECT_EQ(run.Laser.nMeasureArea, 3);
+}
+
+TEST(CommandLine, LimitValuesReachTheLaserParameters) {
+  // The largest resolution together with the smallest height and shutter time. The three values
+  // differ, so a mix-up of the fields would show.
+  const ParameterRun run = RunParameters({"-if", "none", "-res", "1024", "-ch", "16", "-st", "1"});
+  ASSERT_EQ(run.nExitCode, kContinueRun) << run.Out << run.Err;
+  EXPECT_EQ(run.Laser.nResolution, 1024);
+  EXPECT_EQ(run.Laser.nContainerHeight, 16);
+  EXPECT_EQ(run.Laser.nShutterTime, 1);
+  // 1024 * 6 = 6144 and 6144 * 16 = 98304.
+  EXPECT_EQ(run.Laser.nContainerWidth, 6144);
+  EXPECT_EQ(run.Laser.nContainerSize, 98304);
 }
 
 TEST(CommandLine, HelpPrintsUsageAndEndsWithZero) {
